The message box checks miss failures a clerk would notice. A refused value reported through the prompter passes even if no box opens, because the test's blank result already says "no icon". No check reads the words of a box, and only one answer is tried for each question.

Please make the checks fail when a box is missing or doubled, and have them cover:
- the words of the boxes
- each answer to both questions, including Escape
- focus returning to the editor
- a repeated message being told once

Existing checks must stay, and a stuck box should fail rather than hang.

The `look` helper shows one box through the real prompter, and a zero-delay timer reads that box while its event loop runs. It returns a `Box` with an icon, the button texts and a title. Before anything has been read, that `Box` already holds `QMessageBox::NoIcon`, which is also the right icon for a plain message. A call that opens nothing therefore looks the same as a correct plain message, as long as only the icon is compared.

That is exactly the situation of the refused value. The test reports `DataError("太长", DataError::Validation)` and then compares only `b.icon` with `NoIcon`. Suppose `report` did nothing at all for a validation failure. Under the present lines `seen.icon` keeps its default and the comparison passes. With a count of opened boxes, the same input gives `opened == 0`, and comparing that with 1 fails.

There is a second problem in the same helper. `QTimer::singleShot(0, [&] { ... })` captures the local `seen` and the parameter `answer` by reference. If `show` returns without running an event loop, the callback stays pending after `look` has returned, and the next loop runs it. If a message box is then open, the callback writes into variables that no longer exist. A `QTimer` that is a local of `look` solves this, because its destructor cancels whatever has not fired.

I let that timer repeat instead of firing once. At present, if `box->button(answer)` is null, nothing is clicked and the modal box waits for ever. A second box opened by the same call would wait too, since the single shot has been used up. With a repeating timer, the first pass reads the box and leaves it as asked. Any later pass that still finds a message box increases `opened` and clicks its first button. A stuck or doubled box then becomes a failed comparison instead of a hanging test run.

Repeating does not disturb the ordinary case. Clicking a button closes the dialog synchronously, so it is no longer the active modal widget when the timer fires again, and the callback returns early. The contents of `Box` are taken only on the first pass, so a second box cannot overwrite what the checks compare. Only the count shows that it was there.

I considered a plain `shown` flag. It would catch the missing box but not the doubled one, and the doubled one matters for `informOnce`. I also considered making `look` record the failure itself. `QCOMPARE` expands to a bare `return;`, which does not compile in a function that returns a `Box`, so the count is compared in the test functions, where a failure also points at the right line.

The words of a box are the most obvious thing a clerk sees, and `Box` does not hold them today. Swapping two messages would go unnoticed as long as the icon and the buttons matched. I read `box->text()` and compare it for each of the seven boxes in the existing icon test. All of these texts are single lines, so the comparison does not depend on how a longer message is laid out. For the two questions I also compare the title, because the caller passes it explicitly.

I do not assert a title for the error box. It is called with an empty title, and the program's name is promised for an empty title only on the plain message. It probably applies to errors as well, but a check should not rest on a guess.

The answers need wider cover. At present the unsaved-changes question is answered only with No and the replace question only with Yes. A mapping that confused Yes with Cancel in the first question would pass. A small data table gives each button of both questions a row of its own, so a failure names the answer that went wrong. The answer variable starts as `Prompter::Ok`, which no row expects, so a call that never assigned it cannot pass by luck.

Escape deserves its own rows, because it is how a clerk backs out of a box without reading it. `QMessageBox` uses a Cancel button as its escape button, and failing that, a single button with the No role. The unsaved-changes question therefore has to return `Prompter::Cancel`, and the replace question, which offers only Yes and No, has to return `Prompter::No`. In the table, `NoButton` stands for Escape. `look` itself already uses `NoButton` for "press the first button", so I pass the way of leaving as a separate `Leave` argument and keep the old meaning for existing calls.

Focus is the next thing a clerk feels. The dialog prompter promises that a closing box hands the focus back to the editor that had it. The test therefore puts two editors in a window and focuses the second one, since a fallback to the first editor would otherwise look correct. I run it once with a plain message and once with the unsaved-changes question, both closed with Escape.

After the box closes I check `owner.focusWidget()` rather than `hasFocus()`. The latter also requires the window to be active again, and that depends on the platform's window handling. The window's own focus child still tells the second editor from the first. Before each box the test activates the window and waits until the second editor really has the focus, so the prompter has something to remember.

The last case uses the count directly. `informOnce` promises that the same text for the same editor is not shown twice within one action. Calling it with "保存失败！" twice and then with "日期格式错误？" should open two boxes, the first of which says "保存失败！". Without the suppression `opened` would be 3, and if every further message were swallowed it would be 1. I leave out what happens once control has gone back to the event loop, because that would bring timing into the check.

The existing comparisons of icons, buttons, titles and answers all stay as they are. I extend the icon test where it stands instead of turning it into a table, because its short comments explain why each kind of box looks as it does. The comment at the top gets the words and the answers added, since it lists what the suite looks at. None of this has been run yet. The point I would watch first is the wait for an active window in the focus test, which needs a platform plugin that supports activation.

@@ -1,6 +1,6 @@
 // The shared widgets as the clerk sees them: message boxes with their
-// icons and Chinese buttons, editors that look disabled when they are, and
-// a grid row chosen by double click or Enter.
+// words, icons, Chinese buttons and answers, editors that look disabled
+// when they are, and a grid row chosen by double click or Enter.
 #include "common/boundeditors.h"
 #include "common/datagrid.h"
 #include "common/prompter.h"
@@ -27,27 +27,45 @@
     std::unique_ptr<Dataset> items;
 
     struct Box {
+        int opened = 0; // 0: no box came, and the rest says nothing
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString title;
+        QString text;
     };
+    // How the clerk leaves a box: by one of its buttons or by the Escape key.
+    enum class Leave { ByButton, ByEscape };
     // Shows one box through the real prompter and reads it while it is open;
-    // then presses its button `answer`.
-    template <class Show> static Box look(Show show, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    // then presses its button `answer` (NoButton: the first one) or Escape.
+    // A box still open after that, or a further one, is counted in `opened`
+    // and closed, so that a test fails instead of waiting for a click.
+    template <class Show>
+    static Box look(Show show, QMessageBox::StandardButton answer = QMessageBox::NoButton, Leave leave = Leave::ByButton)
     {
         Box seen;
-        QTimer::singleShot(0, [&] {
+        QTimer reader; // ends with this call: nothing is read into `seen` later
+        connect(&reader, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            QAbstractButton *firstButton = box->buttons().value(0);
+            if (++seen.opened > 1) {
+                if (firstButton)
+                    firstButton->click();
+                return;
+            }
             seen.icon = box->icon();
             seen.title = box->windowTitle();
+            seen.text = box->text();
             for (QAbstractButton *b : box->buttons())
                 seen.buttons << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
             seen.buttons.sort();
-            if (QAbstractButton *b = answer != QMessageBox::NoButton ? box->button(answer) : box->buttons().value(0))
+            if (leave == Leave::ByEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (QAbstractButton *b = answer != QMessageBox::NoButton ? box->button(answer) : firstButton)
                 b->click();
         });
+        reader.start(0);
         show(Prompter::instance());
         return seen;
     }
@@ -113,33 +131,125 @@
         owner.show();
         // Plain messages and the unsaved-changes question: no icon.
         Box b = look([&](Prompter &p) { p.information(QStringLiteral("保存失败！"), QString(), &owner); });
+        QCOMPARE(b.opened, 1);
+        QCOMPARE(b.text, QStringLiteral("保存失败！"));
         QCOMPARE(b.icon, QMessageBox::NoIcon);
         QCOMPARE(b.buttons, QStringList{QStringLiteral("确定")});
         QCOMPARE(b.title, QStringLiteral("Zentrav"));
         b = look([&](Prompter &p) { p.information(QStringLiteral("用户密码错误，请重新登录！"), QStringLiteral("警告"), &owner); });
         QCOMPARE(b.icon, QMessageBox::NoIcon);
         QCOMPARE(b.title, QStringLiteral("警告"));
+        QCOMPARE(b.opened, 1);
+        QCOMPARE(b.text, QStringLiteral("用户密码错误，请重新登录！"));
         Prompter::Answer a = Prompter::Cancel;
         b = look([&](Prompter &p) { a = p.question(QStringLiteral("数据已经修改，需要保存吗？"), QStringLiteral("提示信息"), &owner); },
                  QMessageBox::No);
+        QCOMPARE(b.opened, 1);
+        QCOMPARE(b.text, QStringLiteral("数据已经修改，需要保存吗？"));
+        QCOMPARE(b.title, QStringLiteral("提示信息"));
         QCOMPARE(b.icon, QMessageBox::NoIcon);
         QCOMPARE(b.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("是")}));
         QCOMPARE(a, Prompter::No);
         // An error no rule of the window answers: the error icon.
         b = look([&](Prompter &p) { p.error(QStringLiteral("数据库文件已损坏"), QString(), &owner); });
+        QCOMPARE(b.opened, 1);
+        QCOMPARE(b.text, QStringLiteral("数据库文件已损坏"));
         QCOMPARE(b.icon, QMessageBox::Critical);
         QCOMPARE(b.buttons, QStringList{QStringLiteral("确定")});
         // A value its column refuses is a plain refusal; other failures are errors.
         b = look([&](Prompter &p) { p.report(DataError(QStringLiteral("太长"), DataError::Validation), &owner); });
+        QCOMPARE(b.opened, 1);
+        QCOMPARE(b.text, QStringLiteral("太长"));
         QCOMPARE(b.icon, QMessageBox::NoIcon);
         b = look([&](Prompter &p) { p.report(DataError(QStringLiteral("锁住了"), DataError::Busy), &owner); });
+        QCOMPARE(b.opened, 1);
+        QCOMPARE(b.text, QStringLiteral("锁住了"));
         QCOMPARE(b.icon, QMessageBox::Critical);
         // Replacing a file: Yes / No with the warning icon.
         b = look([&](Prompter &p) { a = p.confirm(QStringLiteral("文件已经存在，要替换它吗？"), QStringLiteral("提示信息"), &owner); },
                  QMessageBox::Yes);
+        QCOMPARE(b.opened, 1);
+        QCOMPARE(b.text, QStringLiteral("文件已经存在，要替换它吗？"));
+        QCOMPARE(b.title, QStringLiteral("提示信息"));
         QCOMPARE(b.icon, QMessageBox::Warning);
         QCOMPARE(b.buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
         QCOMPARE(a, Prompter::Yes);
+    }
+
+    // A question hands back what the clerk pressed. Escape backs out of it:
+    // Cancel, or No where no Cancel is offered.
+    void questionsGiveTheAnswerPressed_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<int>("button"); // NoButton: the Escape key
+        QTest::addColumn<int>("answer");
+        QTest::newRow("unsaved changes: yes") << false << int(QMessageBox::Yes) << int(Prompter::Yes);
+        QTest::newRow("unsaved changes: no") << false << int(QMessageBox::No) << int(Prompter::No);
+        QTest::newRow("unsaved changes: cancel") << false << int(QMessageBox::Cancel) << int(Prompter::Cancel);
+        QTest::newRow("unsaved changes: Escape") << false << int(QMessageBox::NoButton) << int(Prompter::Cancel);
+        QTest::newRow("replacing: yes") << true << int(QMessageBox::Yes) << int(Prompter::Yes);
+        QTest::newRow("replacing: no") << true << int(QMessageBox::No) << int(Prompter::No);
+        QTest::newRow("replacing: Escape") << true << int(QMessageBox::NoButton) << int(Prompter::No);
+    }
+    void questionsGiveTheAnswerPressed()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QWidget owner;
+        owner.show();
+        const QString title = QStringLiteral("提示信息");
+        Prompter::Answer a = Prompter::Ok; // neither question answers this
+        const Box b = look(
+            [&](Prompter &p) {
+                a = replacing ? p.confirm(QStringLiteral("文件已经存在，要替换它吗？"), title, &owner)
+                              : p.question(QStringLiteral("数据已经修改，需要保存吗？"), title, &owner);
+            },
+            QMessageBox::StandardButton(button), button == int(QMessageBox::NoButton) ? Leave::ByEscape : Leave::ByButton);
+        QCOMPARE(b.opened, 1);
+        QCOMPARE(int(a), answer);
+    }
+
+    // A closed box leaves the focus on the editor that had it, not on the
+    // first editor of the window.
+    void closedBoxLeavesTheFocusOnItsEditor()
+    {
+        QWidget owner;
+        BoundLineEdit first(items.get(), "Code", &owner);
+        BoundLineEdit second(items.get(), "Name", &owner);
+        second.move(0, 40);
+        owner.show();
+        for (const bool asks : {false, true}) {
+            owner.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&owner));
+            second.setFocus();
+            QTRY_VERIFY(second.hasFocus());
+            const Box b = look(
+                [&](Prompter &p) {
+                    if (asks)
+                        p.question(QStringLiteral("数据已经修改，需要保存吗？"), QStringLiteral("提示信息"), &owner);
+                    else
+                        p.information(QStringLiteral("保存失败！"), QString(), &owner);
+                },
+                QMessageBox::NoButton, Leave::ByEscape);
+            QCOMPARE(b.opened, 1);
+            QTRY_VERIFY(owner.focusWidget() == &second);
+        }
+    }
+
+    // One action that meets the same refusal twice tells it once; another
+    // message of that action is still told.
+    void sameMessageOfOneActionIsToldOnce()
+    {
+        QWidget owner;
+        owner.show();
+        const Box b = look([&](Prompter &p) {
+            p.informOnce(QStringLiteral("保存失败！"), &owner);
+            p.informOnce(QStringLiteral("保存失败！"), &owner);
+            p.informOnce(QStringLiteral("日期格式错误？"), &owner);
+        });
+        QCOMPARE(b.opened, 2);
+        QCOMPARE(b.text, QStringLiteral("保存失败！"));
     }
 
     void disabledEditorsLookDisabled()
